When a player's answer is unclear or nothing is heard in time, the host's comment is drawn at random from a few that the scene has for that outcome. Each draw ignores the earlier ones, so the host can say the same line twice in a row, which sounds mechanical when a player fails repeatedly. The comments should take turns: within a scene and outcome, each one is heard once before any returns, and none comes twice in a row where the scene has more than one. This must carry over from one interview to the next.

The two functions that matter are qfmFreeMicBottomCommentNoGet, for an unclear answer, and qfmFreeMicTimOutCommentNoGet, for an answer that does not come in time. Both reject an invalid scene with 0 and then index the scene's row with calRandom of the row's length. Nothing about the previous draw is kept, so two calls in succession are independent.

The rows are short, which makes the repetition easy to hear. Scene 0 has four comments for an unclear answer, 23 to 26, so a second failure repeats the first line about one time in four. Scene 1 has only 13 and 14 for a timeout, so there the chance is about one in two. A player with a poor microphone or an unusual voice is the one who fails repeatedly, and that player is the one who hears the same sentence again.

The smallest remedy would be to remember the last comment and exclude only that one. That stops direct repeats, but in scene 0 the host could still alternate between 23 and 24 for a long time and leave 25 and 26 unused. Since the scene has four lines for this purpose, I prefer rounds: a comment that has been drawn is out until the others have been drawn too. The additional state is one bit per comment.

A round needs one more rule at its end. If the new round simply started with all comments open, the line that closed the old round could open the next one, and the direct repeat would be back at the boundary. So I keep the bit of the last drawn comment separately and leave it out of the first draw of a new round. It is not marked as used, so it remains available later in that round.

The scenes with a single comment need care. Scenes 7 to 9 hold just comment 0 for both outcomes, and excluding the last comment leaves nothing to choose from. It would also pass 0 to calRandom, which then returns the raw signed 16-bit value instead of an index. When the exclusion empties the choice, the whole row is therefore open again, and calRandom gets 1 and returns 0, as it does today.

Take scene 1 with an unclear answer, whose row is 15, 16, 17, and suppose calRandom returns 1 on two successive calls. The present lines give 16 both times. Under the new lines the first call chooses among all three and gives 16. The second chooses between 15 and 17, so index 1 gives 17. The third call has only 15 left, and the fourth starts a new round that can give 16 or 17 but not 15.

For a scene 1 timeout, the present lines can produce 13, 13, 13. The new lines give 13 and 14 in strict alternation, and only the first draw is a real choice. That is what taking turns means with two lines, and it is still better than a repeat half of the time.

The round state is kept per scene and per outcome. Scenes 3, 4 and 5 use the same numbers, but a draw in one of them says little about what should come next in another, so each scene has its own round. Unclear answers and timeouts are also separate, so a timeout between two unclear answers does not reset anything. The too-loud comment is a single number per scene in kTooLoud, so there is nothing to take turns with and it stays as it is.

The obvious home for the state would be qfmBuf, but qfmFreeMicExit sets it to an empty QfmBuf, and the structure is declared in the header for other files as well. One interview probably runs a single recognition, so state that ended with the interview would hardly ever prevent a repeat. I therefore keep the rounds as file-local arrays next to noData, and a comment in qfmFreeMicExit says that they are left alone on purpose.

Each outcome now has its numbers in one table and its lengths in another. The drawing function needs both together with the round, so I combine the numbers and the length in one small CommentSet per scene and outcome. Both outcomes then go through the same drawComment with two arguments, and a length cannot drift away from its row. The numbers and lengths themselves do not change.

The consumption of the random generator also stays the same: each comment still costs exactly one calRandom call. On a scene's first draw for an outcome all comments are open and the argument is the full length, so for a given generator state the result is the same as today's. Later draws can differ, which is the purpose. A caller that asks for a comment and throws it away does use up a turn; I accept that, because the function cannot know what is spoken.

Tests should pin down the rounds and not particular numbers, because the state lives as long as the program and an earlier test may have left a round half finished. For scene 0 and scene 1, a long series of draws should never contain two equal neighbours, and it should still reach every comment of the row, which is the set that the existing tests expect for scene 0. One case should call qfmFreeMicExit between draws and check that the neighbours still differ. Scene 7 should keep returning 0 over several calls, and a scene number of 10 or more should still give 0.

@@ -1,4 +1,5 @@
 // Free-microphone interview: scene data loading, one recognition and the host's comment.
+// Where a scene has several comments for an outcome without a word, they take turns.
 #include "srcApp/apgsub3/freemic.h"
 
 #include "srcApp/apgsub2/quizdvd.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-constexpr u16 kBottom[QFM_SCENE_NUM][4] = {{23, 24, 25, 26}, {15, 16, 17}, {18, 19, 20}, {19, 20, 21}, {19, 20, 21},
-                                           {19, 20, 21},     {15, 16, 17}, {0},          {0},          {0}};
-constexpr s16 kBottomMax[QFM_SCENE_NUM] = {4, 3, 3, 3, 3, 3, 3, 1, 1, 1};
-constexpr u16 kTimOut[QFM_SCENE_NUM][4] = {{19, 20, 21, 22}, {13, 14}, {16, 17}, {17, 18}, {17, 18},
-                                           {17, 18},         {13, 14}, {0},      {0},      {0}};
-constexpr s16 kTimOutMax[QFM_SCENE_NUM] = {4, 2, 2, 2, 2, 2, 2, 1, 1, 1};
+constexpr s32 kCommentMax = 4;  // most comments a scene has for one outcome
+
+// The comments a scene has for one outcome; the host says one of them.
+struct CommentSet {
+  u16 no[kCommentMax];
+  s16 max;  // comments in use, at least 1
+};
+
+constexpr CommentSet kBottom[QFM_SCENE_NUM] = {
+    {{23, 24, 25, 26}, 4}, {{15, 16, 17}, 3}, {{18, 19, 20}, 3}, {{19, 20, 21}, 3}, {{19, 20, 21}, 3},
+    {{19, 20, 21}, 3},     {{15, 16, 17}, 3}, {{0}, 1},          {{0}, 1},          {{0}, 1}};
+constexpr CommentSet kTimOut[QFM_SCENE_NUM] = {
+    {{19, 20, 21, 22}, 4}, {{13, 14}, 2}, {{16, 17}, 2}, {{17, 18}, 2}, {{17, 18}, 2},
+    {{17, 18}, 2},         {{13, 14}, 2}, {{0}, 1},      {{0}, 1},      {{0}, 1}};
 constexpr u16 kTooLoud[QFM_SCENE_NUM] = {27, 18, 21, 22, 22, 22, 18, 0, 0, 0};
 
 // Set when the last start found the scene's blocks unusable: no recognition was asked
 // for, and the answer counts as unclear.
 bool noData = false;
+
+// How far the host is through a CommentSet: each comment is drawn once a round.
+struct CommentRound {
+  u32 used;  // bit i: comment i was drawn in this round
+  u32 last;  // the bit of the comment drawn last, 0 before the first draw
+};
+
+// By scene. Kept from one interview to the next, so that a player who fails again hears
+// another comment.
+CommentRound bottomRound[QFM_SCENE_NUM] = {};
+CommentRound timOutRound[QFM_SCENE_NUM] = {};
 
 bool sceneOk(u32 scene) { return scene < QFM_SCENE_NUM; }
 s32 first(u16 scene) { return qfmConTextDataBlocNameTbl[scene][1]; }
@@ -51,6 +71,29 @@
   uVrsContextEcdSet(qfmConTextCtxDataTbl[scene][0], qfmConTextCtxDataTbl[scene][1]);
   uVrsReq();
   return true;
+}
+
+// Draws one of the set's comments that the round has not used yet, with one step of the
+// random number generator.
+u16 drawComment(const CommentSet& set, CommentRound& round) {
+  const u32 all = (1u << set.max) - 1;
+  u32 open = all & ~round.used;
+  if (open == 0) {
+    // A new round does not begin with the comment that ended the old one, unless the set
+    // has no other.
+    round.used = 0;
+    open = all & ~round.last;
+    if (open == 0) open = all;
+  }
+  s32 cand[kCommentMax] = {};
+  s16 candNum = 0;
+  for (s32 i = 0; i < set.max; ++i) {
+    if (open & (1u << i)) cand[candNum++] = i;
+  }
+  const s32 pick = cand[calRandom(candNum)];
+  round.last = 1u << pick;
+  round.used |= round.last;
+  return set.no[pick];
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
 
 void qfmFreeMicExit(u16 Scene) {
   uVrsInit2();
+  // The comment rounds are not reset here: they run on into the next interview.
   qfmBuf = QfmBuf{};
   noData = false;
   if (sceneOk(Scene)) quizDvdAccessFreeAddData(6, first(Scene), 1);
@@ -139,12 +183,12 @@
 
 u16 qfmFreeMicBottomCommentNoGet(u32 Scene) {
   if (!sceneOk(Scene)) return 0;
-  return kBottom[Scene][calRandom(kBottomMax[Scene])];
+  return drawComment(kBottom[Scene], bottomRound[Scene]);
 }
 
 u16 qfmFreeMicTimOutCommentNoGet(u32 Scene) {
   if (!sceneOk(Scene)) return 0;
-  return kTimOut[Scene][calRandom(kTimOutMax[Scene])];
+  return drawComment(kTimOut[Scene], timOutRound[Scene]);
 }
 
 u16 qfmFreeMicTooLoudCommentNoGet(u32 Scene) { return sceneOk(Scene) ? kTooLoud[Scene] : 0; }
